The hosting tests check what a single capture returns, but say too little about how long the control keeps that picture. When a capture overflows, they stop at the error code and message, although the last good picture must survive. The fixed-size and saved-properties tests take no capture. Please cover the picture between captures: it stays until the next capture, is zero-size when no window is in front, belongs to one control, survives an overflow, and is unaffected by saving or resizing. Hosts read the picture separately from taking it, so a lost or stale one goes unnoticed.

A host uses this control in three separate steps: it puts Area, calls Captura and reads Imagen. Because the steps are separate, the control holds state between them, and the contract of `wndCaptura` says what that state is. Imagen is the last capture, Area only names what the next capture takes, and a failed capture keeps the previous picture. I want the hosting tests to pin that down through the same dispatch calls that a host makes.

The clearest gap is at the end of the failure test. After the overflow it checks that the code is `DISP_E_OVERFLOW` and that the message is "Desbordamiento", and then it ends. A control that reports the error correctly but throws its picture away on the way passes those lines. The contract promises the opposite, so the missing check is a comparison of Imagen with `previous`.

There is a second weakness at the start of the same test. It captures Interior and stores the result in `previous`, but it does not check at that point what `previous` holds. Before the first capture, Imagen is a blank picture. If Captura quietly did nothing, `previous` would be that blank picture, and a later comparison with it would prove very little. I therefore compare `previous` with the expected pixels before anything is made to fail.

The fake desktop makes this concrete. Its default client rectangle starts at (104, 72) and is 212 by 134 pixels, and each pixel encodes its position on the screen. Under the present lines, a blank `previous` is accepted when it is stored. Under the new lines, it is compared with `FakeDesktop::pixelsOf(desktop.window->client)`, so a blank or wrongly placed picture fails at once.

Next comes the overflow itself. Suppose the control empties Imagen before it discovers that the rectangle does not fit. The present lines see the right code and the right text, so they pass. The new lines read Imagen again, get an empty picture instead of the 212 by 134 one, and fail. I then give the desktop an ordinary frame at (20, 30), 64 by 48 pixels, and capture again, which shows that the control is not stuck after the error.

The ordinary case deserves a test of its own. I capture the frame, bring another window to the front and change Area to Interior, without calling Captura. Imagen must still equal the first picture. `FakeDesktop` records the rectangles read from it in `grabs`, so I also check that its size has not changed. That catches a control that captures when Area is set or when Imagen is read, even if the returned picture happens to look right.

After that, one call to Captura must give the client area of the new window, which is 82 by 44 pixels at (304, 222). This is the other half of the rule: the picture is kept until the next capture, but it is not kept any longer. A control that remembers the rectangles from its first capture fails here, because the first window is no longer the one in front.

A missing foreground window is not an error according to the contract. It gives a zero-size picture. I check this for Ventana and Interior, and for each of them I take a good picture first. Without that step, an empty result could be left over from the previous round of the loop. I leave Pantalla out of this case, because the contract does not spell out how a missing window and a whole-screen capture combine, and a test should not settle that by guessing.

Two controls on one window are a realistic layout, and the separation between them is easy to break with one shared variable. I place both and read the second control's picture before the first one captures the screen. The second must still have the same picture and Area 0 afterwards. Then the second captures Interior, and the first must still hold the screen and Area 2. Both read from the same `desktop`, so a difference between them can only come from the controls' own state.

Saving is another moment when the picture could be disturbed. The persistence test already saves a bag with Area stored as 2. I capture the screen with that same Area and save again, and the new bag must equal the earlier one. This shows that the picture does not slip into the saved properties, which are meant to hold Area only. Reading Imagen after the save shows that saving does not alter the picture either.

The size test has a similar hole. It resizes the control to 100 by 7 and checks that the size is unchanged, but no picture is involved near those lines. The control measures 384 twips, which `twipsToPixels` turns into 26 pixels, while the fake screen is 1024 by 768. A control that adjusts itself to its picture would pass today and fail once a capture of the screen comes before the size check. I then resize to 640 by 480 and require both the fixed size and the same picture.

These checks repeat the same steps, so I add two small helpers to the fixture. `pictureOf` reads Imagen, while `capturedBy` puts Area, calls Captura and returns the picture. Both go through `object()` with the dispatch identifiers. Calling `wndCaptura` directly through `qobject_cast` would be shorter, but it would skip the route that hosts use, and that route is what this fixture is about. Nothing in the helpers catches an `Error`, so an unexpected failure still ends the test visibly.

I considered putting everything into one long scenario, since all of it concerns the same picture. I prefer three new tests for the rules that stand alone, and additions to the existing tests for overflow, saving and size, where the setup is already in place. A failure then names the broken rule. The comment at the top of the file lists what is exercised, so it gains the picture that a control keeps between captures.

I deliberately do not assert the size of the blank picture before the first capture, nor the number of grabs that one capture makes. The contract gives no figure for either, and a test that fixes one would hinder a harmless change. The control and the fake desktop stay as they are, because the new checks expect only what the contract already promises. If one of them fails, the control is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture control as a host meets it: registration, creation by ProgID or class
- * identifier, dispatch by identifier and name, persistence through property bags, and the fixed
- * size. Each test places its control through place(), which aims it at the fixture's FakeDesktop
+ * identifier, dispatch by identifier and name, the picture a control keeps between captures,
+ * persistence through property bags, and the fixed size. Each test places its control through
+ * place(), which aims it at the fixture's FakeDesktop
  * so pictures can be checked pixel by pixel. errorOf turns a thrown automation Error into a value
  * that a test can compare inline.
  */
@@ -45,6 +46,20 @@
         if (control)
             control->setDesktop(&desktop);
         return site;
+    }
+
+    // The control's picture as a host reads it.
+    static QImage pictureOf(const HostedControl& site)
+    {
+        return site.object().get(id::kDispidImagen).value<QImage>();
+    }
+
+    // The three steps of a host: sets Area, captures, and reads the picture.
+    static QImage capturedBy(const HostedControl& site, qint32 area)
+    {
+        site.object().put(id::kDispidArea, area);
+        site.object().call(id::kDispidCaptura);
+        return pictureOf(site);
     }
 
     TemporaryRegistry registry;
@@ -152,13 +167,66 @@
     EXPECT_EQ(d.get(id::kDispidArea).toInt(), 7);
 }
 
+TEST_F(CapturaHosting, ThePictureStaysUntilTheNextCapture)
+{
+    const auto site = place();
+    const QImage first = capturedBy(*site, captura::Ventana);
+    EXPECT_EQ(first, FakeDesktop::pixelsOf(desktop.window->frame));
+
+    // Another window comes to the front and Area changes. Neither is a capture, so Imagen still
+    // gives the first picture and nothing is read from the desktop.
+    const auto reads = desktop.grabs.size();
+    desktop.window = capture::WindowRects{QRect(300, 200, 90, 70), QRect(304, 222, 82, 44)};
+    site->object().put(id::kDispidArea, captura::Interior);
+    EXPECT_EQ(pictureOf(*site), first);
+    EXPECT_EQ(desktop.grabs.size(), reads);
+
+    // The next capture takes the window that is in front by then.
+    site->object().call(id::kDispidCaptura);
+    EXPECT_EQ(pictureOf(*site), FakeDesktop::pixelsOf(desktop.window->client));
+}
+
+TEST_F(CapturaHosting, WithoutAForegroundWindowThePictureIsZeroSize)
+{
+    const auto site = place();
+    const capture::WindowRects front = *desktop.window;
+    const std::pair<qint32, QRect> cases[] = {
+        {captura::Ventana, front.frame},
+        {captura::Interior, front.client},
+    };
+    for (const auto& [area, rect] : cases) {
+        SCOPED_TRACE(area);
+        // A good picture comes first, so the empty one can only come from the second capture.
+        desktop.window = front;
+        EXPECT_EQ(capturedBy(*site, area), FakeDesktop::pixelsOf(rect));
+        desktop.window.reset();
+        EXPECT_TRUE(capturedBy(*site, area).size().isNull());
+    }
+}
+
+TEST_F(CapturaHosting, TwoControlsKeepTheirOwnAreaAndPicture)
+{
+    const auto first = place();
+    const auto second = place();
+    const QImage untouched = pictureOf(*second);
+
+    const QImage screen = capturedBy(*first, captura::Pantalla);
+    EXPECT_EQ(screen, FakeDesktop::pixelsOf(desktop.screen));
+    EXPECT_EQ(pictureOf(*second), untouched);
+    EXPECT_EQ(second->object().get(id::kDispidArea).toInt(), 0);
+
+    EXPECT_EQ(capturedBy(*second, captura::Interior), FakeDesktop::pixelsOf(desktop.window->client));
+    EXPECT_EQ(pictureOf(*first), screen);
+    EXPECT_EQ(first->object().get(id::kDispidArea).toInt(), 2);
+}
+
 TEST_F(CapturaHosting, AFailedCaptureIsAnAutomationErrorWithItsMessage)
 {
     const auto site = place();
     const Dispatch& d = site->object();
-    d.put(id::kDispidArea, captura::Interior);
-    d.call(id::kDispidCaptura);
-    const QImage previous = d.get(id::kDispidImagen).value<QImage>();
+    const QImage previous = capturedBy(*site, captura::Interior);
+    // A real picture, not the blank one of a fresh control, so that keeping it means something.
+    EXPECT_EQ(previous, FakeDesktop::pixelsOf(desktop.window->client));
 
     desktop.refusal = QStringLiteral("La sesión gráfica es Wayland: no se pueden leer otras ventanas.");
     const Error refused = errorOf([&] { d.call(id::kDispidCaptura); });
@@ -175,6 +243,10 @@
     const Error overflow = errorOf([&] { d.call(id::kDispidCaptura); });
     EXPECT_EQ(overflow.code(), DISP_E_OVERFLOW);
     EXPECT_EQ(overflow.message(), "Desbordamiento");
+    // An overflow keeps the last good picture as well, and the next good capture replaces it.
+    EXPECT_EQ(pictureOf(*site), previous);
+    desktop.window = capture::WindowRects{QRect(20, 30, 64, 48), QRect(24, 50, 56, 24)};
+    EXPECT_EQ(capturedBy(*site, captura::Ventana), FakeDesktop::pixelsOf(desktop.window->frame));
 }
 
 TEST_F(CapturaHosting, AreaPersistsUnderItsNameAndZeroIsLeftOut)
@@ -193,6 +265,13 @@
         EXPECT_EQ(saved.names(), QStringList{"Area"});
         // Pantalla is stored as its value 2, under the name Area only.
         EXPECT_EQ(saved.value("Area").toInt(), 2);
+
+        // The picture is not persisted: a capture adds nothing to the bag, and saving leaves the
+        // picture as it is.
+        const QImage picture = capturedBy(*site, captura::Pantalla);
+        EXPECT_EQ(picture, FakeDesktop::pixelsOf(desktop.screen));
+        EXPECT_EQ(site->Save(), saved);
+        EXPECT_EQ(pictureOf(*site), picture);
 
         site->object().put(id::kDispidArea, 0);
         EXPECT_TRUE(site->Save().isEmpty());
@@ -237,6 +316,15 @@
     site->widget()->resize(100, 7);
     EXPECT_EQ(site->widget()->size(), fixed);
     EXPECT_EQ(site->widget()->pos(), forms::twipsRect(528, 2352, 0, 0).topLeft()); // the place follows the host
+
+    // A picture far larger than the control does not stretch it, and resizing the control does not
+    // touch the picture.
+    const QImage screen = capturedBy(*site, captura::Pantalla);
+    EXPECT_EQ(screen, FakeDesktop::pixelsOf(desktop.screen));
+    EXPECT_EQ(site->widget()->size(), fixed);
+    site->widget()->resize(640, 480);
+    EXPECT_EQ(site->widget()->size(), fixed);
+    EXPECT_EQ(pictureOf(*site), screen);
 }
 
 } // namespace
